The comment above the banner drawing says that every row of a block has the same length, because each row is centred on its own. Nothing enforces that rule. A row that loses a trailing blank still compiles and then sits out of line with the rest of its letters. A mistyped drawing character also compiles and silently turns into a blank, which leaves a hole in a letter. Both slips should stop the build and point at the block that has the mistake. The banner that is drawn today must stay exactly as it is.

The drawing is meant to be changed by hand, and the head comment states the one rule that a person has to keep: every row of a block has the same length, so that centring each row on its own keeps the letters aligned. That rule exists only as prose. Block is a std::array of std::string_view, and string views of different lengths fit into it equally well. The compiler therefore has no reason to object to an uneven block.

The second weakness is in toCodePage. Its switch knows '#', '_' and '^', and everything else falls into the default branch, which appends a blank. The blank is a legitimate drawing character, but it shares that branch with every typing mistake. The drawing "##-_" gives the bytes 219, 219, 32, 220 today, so a '-' typed for '_' becomes a gap in the letter and nobody is told.

The length slip is just as quiet. The last row of kBlockQu ends in two blanks and is 37 characters long, like the first row. If those two blanks get lost, the row is 35 characters long and the file still compiles. Centred on an 80-column line with integer division, a row of 37 characters starts after 21 blanks and a row of 35 characters after 22, so the foot of the letters moves one column to the right. The centring itself is probably done in the title program, which loops over bannerTable(), and that code has no means of knowing that the row was meant to be longer.

All the input is constexpr, so the right moment to catch both slips is compilation. I want a constexpr predicate, isWellDrawn, that takes a Block, compares the size of each row with that of rows[0], and looks at each character. A static_assert for each of the three blocks then names the block in its message, so whoever changed the drawing knows where to look. With the shortened row, 35 differs from 37, the predicate is false and the build stops. With "##-_" in a block, the '-' is rejected in the same way.

The predicate has to agree with the conversion about what a drawing character is. I could write a separate list of allowed characters next to the check and leave the switch alone, but then a new symbol would have to be added in two places, and the two could drift apart. Instead I move the mapping into one constexpr function, codePageByte, which gives the blank its own case and returns kNoByte for anything unknown. Both isWellDrawn and toCodePage use it, so a character that passes the check is by construction one that has a byte. The constants for the three blocks move up with it, because a static_assert beside a drawing needs the mapping to be defined earlier.

I considered two other ways. Padding short rows to the width of the longest would make lost trailing blanks harmless, but it would also hide a blank that is missing in the middle of a row, where the letters really are wrong. Throwing from toCodePage would find an unknown character only when the table is first built, and toCodePage sees a single row, so it could not compare lengths at all. A check at compile time covers both slips and costs nothing at run time.

One edge case comes along for free. If someone deletes a row, aggregate initialisation fills the end of the std::array with an empty std::string_view, which toCodePage turns into an empty string. An empty line is what ends the banner table, so the title program would probably stop drawing in the middle of the banner. The length comparison catches this, because 0 differs from the size of the first row. A row too many is already a compile error, since kBlockRows fixes the array size at 5.

The output must not change. The codes 219, 220 and 223 keep their values, and kBlank is 32, the same byte as the ' ' that the default branch appends now. The one difference inside toCodePage is that an unknown character would now yield a zero byte instead of a blank. No such character can get there from a block that has its static_assert, but a fourth block would need an assertion of its own, which is why I keep each assertion directly after the drawing it covers.

An ordinary test cannot show that a bad drawing fails to compile. What it can pin down is the result: the rows of each block in bannerTable() have equal sizes, and their bytes are limited to 32, 219, 220 and 223. That would also reveal a zero byte from a block that was added without its assertion. The signature of bannerTable() stays as it is, so its callers need no change, and the head comment should say that the build now enforces the rule.

@@ -2,7 +2,8 @@
 // be read and edited: '#' is the full block (219), '_' the lower half block
 // (220) and '^' the upper half block (223). The three blocks read "QU", "EN"
 // and "DAL"; every row of a block has the same length, so centring each row
-// on its own keeps the letters of the block aligned.
+// on its own keeps the letters of the block aligned. The build fails if the
+// rows of a block differ in length or hold any other character but the blank.
 #include "title/banner.h"
 
 #include <cstdint>
@@ -13,17 +14,54 @@
 constexpr std::size_t kBlockRows = 5;
 using Block = std::array<std::string_view, kBlockRows>;
 
+constexpr std::uint8_t kFullBlock = 219;
+constexpr std::uint8_t kLowerHalf = 220;
+constexpr std::uint8_t kUpperHalf = 223;
+constexpr std::uint8_t kBlank = 32;
+constexpr std::uint8_t kNoByte = 0;  // not a drawing character
+
+// The code page byte for one character of a drawing, or kNoByte.
+constexpr std::uint8_t codePageByte(char c) {
+    switch (c) {
+        case '#':
+            return kFullBlock;
+        case '_':
+            return kLowerHalf;
+        case '^':
+            return kUpperHalf;
+        case ' ':
+            return kBlank;
+        default:
+            return kNoByte;
+    }
+}
+
+// Whether the rows have one length and hold drawing characters only.
+constexpr bool isWellDrawn(const Block& rows) {
+    for (std::string_view row : rows) {
+        if (row.size() != rows[0].size()) return false;
+        for (char c : row) {
+            if (codePageByte(c) == kNoByte) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Block kBlockQu = {
     "  __########__       ####        ####", "####        ####     ####        ####",
     "####        ####     ####        ####", "####    ^^__####     ####        ####",
     "  ^^########^^##__     ^^########^^  ",
 };
 
+static_assert(isWellDrawn(kBlockQu), "uneven row or unknown character in kBlockQu");
+
 constexpr Block kBlockEn = {
     "################   ######__    ####", "####               ####^^##__  ####",
     "############       ####  ^^##__####", "####               ####    ^^######",
     "################   ####        ####",
 };
+
+static_assert(isWellDrawn(kBlockEn), "uneven row or unknown character in kBlockEn");
 
 constexpr Block kBlockDal = {
     "############__       __########__     ####            ",
@@ -33,28 +71,11 @@
     "############^^     ####        ####   ################",
 };
 
-constexpr std::uint8_t kFullBlock = 219;
-constexpr std::uint8_t kLowerHalf = 220;
-constexpr std::uint8_t kUpperHalf = 223;
+static_assert(isWellDrawn(kBlockDal), "uneven row or unknown character in kBlockDal");
 
 std::string toCodePage(std::string_view drawing) {
     std::string line;
-    for (char c : drawing) {
-        switch (c) {
-            case '#':
-                line += static_cast<char>(kFullBlock);
-                break;
-            case '_':
-                line += static_cast<char>(kLowerHalf);
-                break;
-            case '^':
-                line += static_cast<char>(kUpperHalf);
-                break;
-            default:
-                line += ' ';
-                break;
-        }
-    }
+    for (char c : drawing) line += static_cast<char>(codePageByte(c));
     return line;
 }
 
